When the value given to --window, --clock-offset or --publisher-delay is bad, the checking code touches the options before it knows that. A bad height can leave a new width beside the old height, and the other two flags store an empty result and then test the stored field. The window size parser is also hard to follow: a hand-written digit test fills output arguments that count only when it returns true. These options should be set only from values that have been accepted, and the size parsing should read plainly. Accepted values and error messages must stay as they are.

ParseWindowSize reports success through a bool and delivers the size through two int references. Check passes options.WindowWidth and options.WindowHeight directly as those references, so the parser writes into the real options while it is still deciding whether the text is valid. The function's own comment admits this: the width may already be written when the height fails, and the outputs count only on true.

The value 800x0 shows the effect. Today the side lambda converts "800", stores 800 in options.WindowWidth and returns true. It then converts "0", stores 0 in options.WindowHeight and returns false because 0 is below 1. Check returns the --window message, but options now holds 800 by 0. A caller of ParsedCommandLine gets either options or an exit code, so this pair probably never reaches a run. Still, a reader has to establish that from code elsewhere, and I would rather have the helper make it obvious.

The clock offset and the publisher delay have a milder form of the same habit. Each assigns the parser's optional straight to the field in options and then tests that field. For a publisher delay of "soon", options.PublisherDelay is assigned an empty optional, and the next line reads it back to find the error. An empty PublisherDelay otherwise means that the flag was not given, so for a moment a bad value looks the same as a missing one.

The cure is the same for all three: parse into a local optional, return the message if it is empty, and assign to options afterwards. For the two optional fields that only needs a local named parsed and an assignment after the error branch. The result for a good value does not change. "never" still arrives as -1.0, because ParseDelay is untouched and its result is copied as it is.

For the window, the parser has to return a value instead of filling references. I return std::optional<WindowSize>, where WindowSize is a small struct with Width and Height. A std::pair would also work, but first and second say nothing about which side is which, and two ints are easy to swap. Another option is to keep the bool and the references and pass two local ints from Check. That would protect options, but it would keep the rule that the outputs are meaningless on false, and that rule is the awkward part.

The lambda inside the parser has the same shape, a bool and an output reference, so I turn it into ParseWindowSide, which returns std::optional<int>. ParseWindowSize then becomes short: find the x, parse the text on each side of it, and build a WindowSize if both parses succeed. With 800x0 under the new code, the width is 800, the height is empty, the whole result is empty, and neither window field in options is written.

I also replace the digit loop and std::stoi with std::from_chars. The loop exists because stoi is too lenient: it skips leading white space, takes a plus sign, and stops quietly at the first character it does not understand. std::from_chars reports where it stopped, so comparing that pointer with the end of the text covers trailing characters. It skips no white space, accepts no plus sign, and returns an error for an empty range. It does accept a minus sign for an int, but a negative number or a negative zero is below 1, so the range test refuses it.

One existing limit must survive on purpose. Today a side of more than five characters is refused before conversion, which keeps stoi from overflowing. std::from_chars reports overflow itself, so the limit looks unnecessary, but dropping it would change what is accepted. "000540" has six digits and a value of 540, which is in range; it is refused now and would start to pass. I therefore keep the five-character limit, and its comment now gives this reason instead of the overflow one. "00540" has five digits and still gives 540.

The early tests on the position of x can shrink. For "x960" the position is 0, so the width text is empty and ParseWindowSide refuses it. For "540x" the position is 3, and substr(4) on a text of length 4 is legal and gives an empty view, which is refused as well. Only the case with no x at all needs its own return, because adding 1 to npos would wrap around to 0. For "1x2x3" the height text is "2x3"; std::from_chars stops at the second x, so the end comparison fails.

Both parsers take std::string_view, so cutting the text at the x makes no copies. The std::string in the raw flags converts implicitly, and the view is used only during the call, while that string is alive. The new standard headers are charconv, string_view and system_error, the last for std::errc. I use only the integer form of std::from_chars, which standard libraries have generally offered for longer than the floating-point one.

The messages and their arguments stay as they are, and the flags are still checked in the same order: offset, delay, window, then screenshot. The names I introduce are local to this source file, so callers of ParsedCommandLine have nothing to adapt.

A test should go through ParsedCommandLine::Parse and pin the boundaries. 540x960, 540X960, 1x1, 16384x16384 and 00540x960 should give the expected width and height. 16385x1, 0x960, 800x0, x960, 540x, 1x2x3, +540x960 and 000540x960 should give no options and EXIT_BAD_USAGE, which is 2. A negative width is best passed as --window=-540x960, since a separate argument with a leading minus would probably be read as another flag. One good and one bad value each for --clock-offset and --publisher-delay, plus "never", would cover the other two flags.

@@ -9,10 +9,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 #include "platform/time/Clock.h"
 
@@ -39,25 +42,37 @@
     return ParseSeconds(text);
 }
 
-// "WxH" in pixels, each side 1 .. MAX_WINDOW_SIDE.
-bool ParseWindowSize(const std::string& text, int& width, int& height) {
+// A window size in pixels.
+struct WindowSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// One side of a window size: digits only, 1 .. MAX_WINDOW_SIDE.
+std::optional<int> ParseWindowSide(std::string_view digits) {
+    // Five digits are enough for any allowed side. The limit also refuses longer zero-padded text
+    // such as "000540", whose value alone would pass.
+    if (digits.size() > 5) return std::nullopt;
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no white space or plus sign, and fails on an empty text. It does take a
+    // minus sign, but then the value is below 1.
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > RunOptions::MAX_WINDOW_SIDE) return std::nullopt;
+    return side;
+}
+
+// "WxH", with each side as ParseWindowSide reads it.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
     const std::size_t x = text.find_first_of("xX");
-    // Both sides need at least one character: "x960" has its x at 0, and "540x" has nothing after
-    // index 3. A second x, as in "1x2x3", ends up in the height text and fails the digit test.
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    auto side = [](const std::string& digits, int& out) {
-        // At most five digits keeps the value at 99999 or less, so stoi cannot overflow; the real
-        // limit is tested after the conversion.
-        if (digits.empty() || digits.size() > 5) return false;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-        }
-        out = std::stoi(digits);
-        return out >= 1 && out <= RunOptions::MAX_WINDOW_SIDE;
-    };
-    // The width may already be written when the height fails, so the outputs count only when this
-    // returns true.
-    return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+    if (x == std::string_view::npos) return std::nullopt;
+    // "x960" and "540x" leave one side empty, and a second x, as in "1x2x3", ends up in the height
+    // text; ParseWindowSide refuses them all.
+    const std::optional<int> width = ParseWindowSide(text.substr(0, x));
+    const std::optional<int> height = ParseWindowSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 // The flags as given, before they are checked.
@@ -90,23 +105,30 @@
         return "--data-dir: the value is empty; give a folder, or leave the flag out for the default data dir";
     }
     if (raw.ClockOffset) {
-        options.ClockOffset = platform::ParseClockOffset(*raw.ClockOffset);
-        if (!options.ClockOffset) {
+        std::optional<platform::TimeSpan> parsed = platform::ParseClockOffset(*raw.ClockOffset);
+        if (!parsed) {
             return fmt::format("--clock-offset: '{}' is not an offset like 2h, -90m or 3d4h, of at most {} days "
                                "either way",
                                *raw.ClockOffset, platform::MAX_CLOCK_OFFSET.Days());
         }
+        options.ClockOffset = parsed;
     }
     if (raw.PublisherDelay) {
-        options.PublisherDelay = ParseDelay(*raw.PublisherDelay);
-        if (!options.PublisherDelay) {
+        std::optional<double> parsed = ParseDelay(*raw.PublisherDelay);
+        if (!parsed) {
             return fmt::format("--publisher-delay: '{}' is not a number of seconds (0 or more) or 'never'",
                                *raw.PublisherDelay);
         }
+        options.PublisherDelay = parsed;
     }
-    if (raw.Window && !ParseWindowSize(*raw.Window, options.WindowWidth, options.WindowHeight)) {
-        return fmt::format("--window: '{}' is not a size like 540x960 (1 to {} pixels a side)", *raw.Window,
-                           RunOptions::MAX_WINDOW_SIDE);
+    if (raw.Window) {
+        std::optional<WindowSize> parsed = ParseWindowSize(*raw.Window);
+        if (!parsed) {
+            return fmt::format("--window: '{}' is not a size like 540x960 (1 to {} pixels a side)", *raw.Window,
+                               RunOptions::MAX_WINDOW_SIDE);
+        }
+        options.WindowWidth = parsed->Width;
+        options.WindowHeight = parsed->Height;
     }
     if (raw.Screenshot) {
         if (options.Headless) return std::string("--screenshot needs the window; leave out --headless");
